Update configuration files with blanks around the equals sign, such as "[NAME] = x", are misread: a blank before it makes the line ignored, and a blank after it ends up in the value. Accept spaces and tabs on both sides, so hand-edited files are read as meant.

The loop trims each line and then tests it with istarts_with against each r.key. The keys carry their "=", so the "=" must directly follow the key name. A line with a space in between matches no rule and is dropped by the `if (!rule) continue;` check, without any message. When a key does match, the value is cut at the length of the key, so blanks after the "=" remain at the front of the value. Trimming the line does not help, because these blanks are inside it.

Adding more spellings to the key table would cover only fixed numbers of blanks, and trimming the value alone would leave the dropped lines as they are. I prefer one small helper that matches the key without its "=", skips spaces and tabs, requires the "=", and then skips spaces and tabs again. It returns the position where the value starts, so the loop no longer has to work that out from the key length. The rules keep their order, and the first match still decides.

With "[NAME] = x", no rule matches today and the line has no effect; afterwards the value is "x". With "[IsHotFix]= Yes", the value is " Yes" today and becomes "Yes". A line without blanks around the "=", such as "[NAME]=x", still gives "x". The visible difference for lines that already match is that a value loses its leading spaces and tabs, which also applies to a name written that way.

An empty value needs care: for "[NAME]=" the search for a non-blank character finds nothing, so the helper returns the line's length and substr yields an empty string, as it does now. A key name followed by anything other than blanks and "=" must still not match. Tests should pin down both of these, plus a space and a tab on each side of the "=". The comment at the top of the file describes the matching rule, so it has to change as well.

@@ -4,8 +4,8 @@
 //   [VERSION]=11.0.0(BUILD80)             [IsHotFix]=Yes
 //   [REQUIRES]=SP20-HotFix-3,SP20-HotFix-5
 //
-// A line counts when, trimmed, it begins with one of the keys below (case ignored); the rest
-// of the line is the value.
+// A line counts when, trimmed, it begins with one of the keys below (case ignored, blanks
+// allowed before the "="); the rest of the line, less its leading blanks, is the value.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +76,18 @@
 // kVersion, and TYPE= does not catch an [UPDATETYPE]= line.
 const KeyRule kRules[] = {KQ_UPDATE_INI_KEYS(KQ_UPDATE_INI_RULE)};
 #undef KQ_UPDATE_INI_RULE
+
+// Where the value starts in a trimmed line that begins with `key`, else npos. Spaces and tabs
+// may stand on both sides of the "=" that ends every key.
+size_t ValueStart(const std::string& line, const char* key) {
+  const std::string name(key, std::char_traits<char>::length(key) - 1);
+  if (!boost::algorithm::istarts_with(line, name)) return std::string::npos;
+  size_t pos = line.find_first_not_of(" \t", name.size());
+  if (pos == std::string::npos || line[pos] != '=') return std::string::npos;
+  pos = line.find_first_not_of(" \t", pos + 1);
+  // Nothing after the "=" is an empty value, not a missing key.
+  return pos == std::string::npos ? line.size() : pos;
+}
 
 // The working values of one read; they start empty on every call.
 struct ReaderState {
@@ -223,16 +235,18 @@
     // Trimming first means leading blanks do not hide a key.
     boost::algorithm::trim(line);
     const KeyRule* rule = nullptr;
+    size_t valueStart = std::string::npos;
     for (const KeyRule& r : kRules) {
-      if (boost::algorithm::istarts_with(line, r.key)) {
+      valueStart = ValueStart(line, r.key);
+      if (valueStart != std::string::npos) {
         rule = &r;
         break;
       }
     }
     // Lines that start with no key, such as blank lines or other settings, are ignored.
     if (!rule) continue;
-    // The value is the rest of the trimmed line: "[NAME]=x" gives "x".
-    std::string value = line.substr(std::char_traits<char>::length(rule->key));
+    // The value is the rest of the trimmed line: "[NAME]=x" and "[NAME] = x" both give "x".
+    std::string value = line.substr(valueStart);
     long long number = 0;
     switch (rule->action) {
       case kName:
